A configuration file with many switches has to repeat the same `poll`, `reopen` and `max-clients` values in every switch section, because the `[gateway]` section rejects these three keys as unknown settings. Changing the poll period for a whole installation therefore means editing each section, and one that is missed silently keeps the built-in value. Please let `[gateway]` accept the three keys as defaults for the file's switches. A value in a switch's own section must still win, and files that are valid today must give the same configuration. A bad value in `[gateway]` should be reported with that section named.

`ReadConfigFile` handles the `[gateway]` section by comparing each key with the names it knows, and any other key ends in the message `unknown setting '...' in [gateway]`. The keys `poll`, `reopen` and `max-clients` are recognised only in the loop over the switch sections, where they write `pollMs`, `reopenMs` and `maxClients` of the `SSwitchConfig` being built. Nothing connects the two places, so a value meant for all switches has to be written once per switch.

The cause is how each switch starts. The loop declares a fresh `SSwitchConfig sw`, so a key that is absent from the section falls back to the struct's own initialisers: 5000 ms for the poll, 2000 ms for the reopen period and 128 clients. When someone tunes ten sections and forgets one, that switch runs with the built-in value and no message appears.

The smallest remedy is to let every switch start from something other than a blank struct. I keep a local `SSwitchConfig defaults` in `ReadConfigFile`, let the `[gateway]` branch write into it, and begin each section with `SSwitchConfig sw = defaults`. The section's own keys are then applied on top, so precedence follows from the order of assignment, and I need no record of which keys a section has set.

This relies on `[gateway]` being complete before the first switch section is read. The comment above that block says that `[gateway]` is read first, and it is looked up by name rather than met in the order of the groups. A file that places `[gateway]` below its switch sections therefore gets the same defaults as one that places it at the top.

An alternative is a new section, such as one called `[defaults]`, but the loop turns any group other than `gateway`, `http` and `mqtt` into a switch named after that group. A file may already use such a name for a real switch, and reserving it would change what that file means. The three keys in `[gateway]` are errors today, so accepting them cannot alter a file that currently loads. Storing the defaults in `SGatewayConfig` would also work, but nothing needs them once the sections have been read, so a local variable is enough.

The parsing of the three keys should not exist twice, since the two copies could drift apart in their limits or messages. I move it into `SetSharedSwitchKey`, with `IsSharedSwitchKey` beside it to tell whether a key belongs to this group. Two functions keep an unknown key separate from a bad value, which a single `bool` result could not express. `SetSharedSwitchKey` writes only the part of the message about the key and its value, and the caller puts the location in front, as the `host` branch already does with `ParseHost`.

Take a file with `poll = 2` in `[gateway]`, a section `[switch:hall]` with only `port = COM3`, and a section `[switch:attic]` with `port = COM4` and `poll = 0`. Under the present lines the file is refused with its path followed by `: unknown setting 'poll' in [gateway]`. Under the new lines `defaults.pollMs` becomes 2000, so `switch:hall` gets 2000, while `switch:attic` copies 2000 and then overwrites it with 0, which keeps its poll off. An explicit zero in a section wins like any other value.

For a bad value, take `max-clients = 0` in `[gateway]`. At present it fails as an unknown setting. With the change it fails as `[gateway] bad max-clients '0'` after the path, because the value goes through `ParsePort` with zero disallowed, exactly as it does in a switch section. I name the section in this message because the same key may now stand in several places of one file. The messages for a bad value inside a switch section keep their wording, since `where` is still put in front of the same text.

A bad default fails the whole file even if each switch overrides it. That matches the strictness of the other `[gateway]` keys, and it means a typing error is found when it is written rather than later, when a switch that relies on the default is added.

The lower limit on the reopen period needs no second copy. The check that raises `sw.reopenMs` to 100 runs after a section's keys have been read, so it sees the inherited value as well. With `reopen = 0.05` in `[gateway]`, `defaults.reopenMs` holds 50, and each switch that does not set its own period ends at 100. The minimum for the poll period is probably applied later to the finished list of switches, and inherited values would pass through it in the same way.

I limit the shared keys to these three. The keys `port`, `host`, `listen` and `mac` identify one particular switch, and a common value for any of them would be wrong as soon as a second switch exists. `max-clients` needs a word of care, because in `[gateway]` it could be read as a total for the process. It remains a limit per switch, as the comment on the helper states: with 16 in `[gateway]` and two switches, each one accepts up to 16 clients. The comment that unwritten keys keep `SSwitchConfig`'s defaults also has to mention the new source.

Tests can call `ReadConfigFile` directly on a temporary INI file, as the HTTP access tests already do. They should pin down that a section without the keys inherits all three values, that a section's own value wins, including `poll = 0`, and that a file without the keys in `[gateway]` still gives 5000, 2000 and 128. One case should place `[gateway]` after the switch sections, one should check that a small `reopen` default ends at 100, and one should check that a bad default is reported with `[gateway]` in the message. A key that is still unknown, such as `listen` in `[gateway]`, should keep failing as it does now.

@@ -80,6 +80,36 @@
     }
     sw.host = host;
     sw.hostPort = port;
+    return true;
+}
+
+// The switch settings that [gateway] may give as well, as defaults for every switch in the file.
+// The settings that identify one switch (port, host, listen, mac) are not among them.
+bool IsSharedSwitchKey(const std::string& key) {
+    return key == "poll" || key == "reopen" || key == "max-clients";
+}
+
+// Sets one of the shared settings on sw; key must pass IsSharedSwitchKey. The message names only
+// the key and the value, and the caller puts the file and section in front of it.
+bool SetSharedSwitchKey(const std::string& key, const std::string& v, SSwitchConfig& sw,
+                        std::string* error) {
+    if (key == "max-clients") {
+        // max-clients reuses the port rule: 1 to 65535, with no zero. It limits each switch on
+        // its own, also when it comes from [gateway].
+        auto p = ParsePort(v, false);
+        if (!p) {
+            *error = "bad " + key + " '" + v + "'";
+            return false;
+        }
+        sw.maxClients = *p;
+        return true;
+    }
+    auto ms = ParseSeconds(v);
+    if (!ms) {
+        *error = "bad " + key + " '" + v + "' (seconds)";
+        return false;
+    }
+    (key == "poll" ? sw.pollMs : sw.reopenMs) = *ms;
     return true;
 }
 
@@ -256,6 +286,9 @@
     // keeps all its items.
     auto text = [&](const char* key) { return ValueText(ini.value(key)); };
     const QStringList groups = ini.childGroups();
+    // poll, reopen and max-clients from [gateway] are kept here, and every switch section starts
+    // from a copy. Without them this holds SSwitchConfig's own defaults.
+    SSwitchConfig defaults;
     // [gateway] is read first; each key is checked by name, and any unknown key fails the whole
     // file.
     if (groups.contains("gateway")) {
@@ -296,6 +329,12 @@
                     return false;
                 }
                 c.logLevel = *l;
+            } else if (IsSharedSwitchKey(key)) {
+                // A bad default fails the file even when every switch sets its own value.
+                if (!SetSharedSwitchKey(key, v, defaults, error)) {
+                    *error = path + ": [gateway] " + *error;
+                    return false;
+                }
             } else {
                 *error = path + ": unknown setting '" + key + "' in [gateway]";
                 return false;
@@ -320,7 +359,8 @@
     // name, so [switch:hall] gives the name "switch:hall".
     for (const QString& g : groups) {
         if (g == "gateway" || g == "http" || g == "mqtt") continue;  // [http]: HttpConfig.h
-        SSwitchConfig sw;
+        // [gateway] is complete by now, wherever it stands in the file.
+        SSwitchConfig sw = defaults;
         sw.name = g.toStdString();
         ini.beginGroup(g);
         for (const QString& k : ini.childKeys()) {
@@ -345,13 +385,12 @@
                 }
                 sw.listenAddress = l->first;
                 sw.listenPort = l->second;
-            } else if (key == "poll" || key == "reopen") {
-                auto ms = ParseSeconds(v);
-                if (!ms) {
-                    *error = where + "bad " + key + " '" + v + "' (seconds)";
-                    return false;
-                }
-                (key == "poll" ? sw.pollMs : sw.reopenMs) = *ms;
+            } else if (IsSharedSwitchKey(key)) {
+                // The section's own value replaces the one copied from the defaults.
+                if (!SetSharedSwitchKey(key, v, sw, error)) {
+                    *error = where + *error;
+                    return false;
+                }
             } else if (key == "mac") {
                 auto m = ParseMac(v);
                 if (!m) {
@@ -359,14 +398,6 @@
                     return false;
                 }
                 sw.mac = *m;
-            } else if (key == "max-clients") {
-                // max-clients reuses the port rule: 1 to 65535, with no zero.
-                auto p = ParsePort(v, false);
-                if (!p) {
-                    *error = where + "bad max-clients '" + v + "'";
-                    return false;
-                }
-                sw.maxClients = *p;
             } else {
                 *error = where + "unknown setting '" + key + "'";
                 return false;
@@ -375,7 +406,8 @@
         ini.endGroup();
         // A reopen period below 100 ms is raised to it, so "0" or "0.05" both become 100.
         if (sw.reopenMs < 100) sw.reopenMs = 100;
-        // Keys that were not written keep SSwitchConfig's defaults.
+        // Keys that were not written keep the value from [gateway] where it gives one, and
+        // SSwitchConfig's defaults otherwise.
         c.switches.push_back(std::move(sw));
     }
     return true;
